Several calculations in the canvas code are written out twice. Get and Set each work out a pixel's address from the stride, BoxBlur carries two nearly identical averaging loops for rows and columns, and TextInkSize and TextCentred both fetch the ink extents and convert them from pango units. A fix to one copy can easily miss its twin, and the comments explaining the stride and the border handling sit beside just one of the two. Please have each of these three calculations stated once. Pixels, blurred masks, measured sizes and text positions must come out exactly as they do today.

Three calculations appear twice here, and in each case the two copies have to agree for the results to make sense. Get and Set must compute the same address, or a pixel that is written cannot be read back. The two passes of BoxBlur must treat their borders alike, or the blur behaves differently along the two axes. TextInkSize and TextCentred must convert the same extents in the same way, or a caller that measures a text and then centres it works from two different boxes.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the agreement is kept by hand. The comments show it: the warning that the stride is in bytes and may exceed four times the width stands in Get but not in Set, and the reason for repeating the edge cell stands in the row pass but not in the column pass. Someone who reads only the uncommented copy misses the reason for its form.

For the pixel address I want a small function, PixelAt, that takes the surface and the coordinates and returns a pointer to the pixel. It keeps the order of the present code: the row offset is added to the byte pointer, and the cast to uint32_t comes after that. Get then dereferences and masks with 0xFFFFFF, while Set dereferences and stores the value with 0xFF000000 on top. The masks stay in the two methods because they differ there, and the remark about the unused top byte stays with Get.

As an example, take an image 5 pixels wide with a stride of 20 bytes. For x = 3 and y = 2, the present code moves 40 bytes to the row and then 3 pixels along it, so it reaches byte 52. PixelAt reaches byte 52 as well. Calling Set with 0x24507C stores 0xFF24507C, and Get returns 0x24507C, both now and afterwards.

PixelAt returns a pointer to non-const memory, and Get is a const method that at present reads through a const pointer. This compiles, because constness of the Canvas makes the m_surface member const but not the surface it points to. A second, const version of the helper would bring back the duplication for very little protection, as Get reads one value and returns it. Like the present code, PixelAt does not check the coordinates, and its comment says so, since that property now belongs to the shared function.

The blur is the largest repetition. Both passes visit every cell, add up the cells from -radius to radius around it, clamp the neighbour's index to the valid range, and divide by n. The differences are which index moves, and which buffer is read and which is written. I can therefore describe the work for a single line of cells with BlurLine, which takes the length, the radius, one callable that reads a cell by its position and another that stores a result. BoxBlur calls it once per row and then once per column.

I considered passing raw pointers with a step between cells instead, which is the other obvious way to share the loop. That needs a start offset, a step and a length for each direction, all of them integers, and swapping two of them still compiles. With callables, each call states its coordinates in the form At(x, y), so rows and columns can be told apart at a glance. As a template in an unnamed namespace, BlurLine can probably be inlined by the compiler, so I do not expect the lambdas to cost much.

The temporary buffer can become a Mask of the same width and height. Its constructor allocates width times height cells set to zero, which is the size the vector gets today, and its At method replaces the index arithmetic that the present code spells out with static_cast<size_t>. The separate buffer itself has to stay: the row pass must not read cells that it has already blurred. The column pass has the same protection, because it reads only from tmp and writes only to the mask.

The results must match exactly, not just approximately, so the order of the additions matters. BlurLine starts each sum at 0.0, runs i from -radius up to radius and divides by the same 2.0 * radius + 1.0, so every floating-point step happens in the same sequence for a given cell. What does change is the order in which the cells of the second pass are visited: today it goes across each row, and afterwards it goes down each column. Since that pass never reads what it writes, the order cannot affect the values. It may use the cache a little less well, which I accept because these masks serve glows and the radii in use are 1 and 2.

A small mask shows the border handling. Take one row of three cells holding 0, 0 and 0.9, blurred with radius 1. In the row pass the last cell reads positions 1, 2 and 2 again, because position 3 is clamped to 2, so its sum is 1.8 and its average 0.6. The middle cell gets 0.3 and the first cell 0. The column pass has just one row, so it reads the same cell three times and leaves the values as they are, apart from possible rounding. The outcome is 0, 0.3 and 0.6 under both forms. A mask of width or height zero still does nothing, since the loops do not run and the clamp is never reached.

For the text functions I want an InkBox that holds the position and size in pixels as doubles, and a MeasureInk function that fills it from a layout. The conversion to double happens before the division by PANGO_SCALE, as it does today, so fractions of a pixel survive. TextInkSize then copies the width and height to its out parameters, and TextCentred uses all four fields. MeasureInk does not take ownership of the layout: each text function still creates it with MakeLayout and releases it itself.

I do not want TextCentred to call TextInkSize instead. That function reports only a width and a height, while centring also needs the offset of the ink from the layout's origin, and the call would build a second layout for the same text. Adding the offset to its parameters would change a function that other files call. Sharing the step below both functions avoids both problems.

With numbers, suppose pango reports an ink x of 2048 and an ink width of 20480, and the caller passes cx = 50. Today inkX is 2.0 and inkW is 20.0, so x becomes 50 - 10 - 2 = 38. With the InkBox the same two values arrive as ink.x and ink.width, and x is again 38. The comment beside that calculation uses these very figures and stays true.

The helpers belong in an unnamed namespace at the top, so they are private to this source file and the public functions keep their signatures. Callers have nothing to adapt. Tests should pin the behaviour that both copies share today: a Set followed by a Get at a coordinate beyond the first row, the three-cell mask both as a row and as a column, and a lone 1.0 spreading to 1/9 in each of 3 by 3 cells with a small tolerance. Comparing the generated pictures pixel by pixel before and after, in the same environment, would cover the text placement too.

@@ -14,6 +14,50 @@
 
 namespace assetgen {
 
+namespace {
+
+// The address of a pixel in an image surface with four bytes per pixel. The stride is in bytes and
+// may exceed four times the width, so the row is found before the cast to pixels. Coordinates are
+// not checked.
+uint32_t* PixelAt(cairo_surface_t* surface, int x, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + y * stride) + x;
+}
+
+// Averages each cell of one line, a row or a column, with the radius cells on either side of it.
+// read(pos) gives a cell and write(pos, value) stores a result; they must not share a buffer.
+template <typename Read, typename Write>
+void BlurLine(int length, int radius, Read read, Write write) {
+    const double n = 2.0 * radius + 1.0;
+    for (int pos = 0; pos < length; ++pos) {
+        double sum = 0.0;
+        for (int i = -radius; i <= radius; ++i) {
+            // Beyond the border the edge cell is repeated, so every sum has the same n terms and
+            // an even mask stays even up to its edge.
+            sum += read(std::clamp(pos + i, 0, length - 1));
+        }
+        write(pos, sum / n);
+    }
+}
+
+// The box around a layout's ink, in pixels from the layout's origin.
+struct InkBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+InkBox MeasureInk(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    auto pixels = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+    return {pixels(ink.x), pixels(ink.y), pixels(ink.width), pixels(ink.height)};
+}
+
+}  // namespace
+
 Colour Hex(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
@@ -47,18 +91,12 @@
 }
 
 uint32_t Canvas::Get(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    // The stride is in bytes and may exceed four times the width, so the row is found before the
-    // cast to pixels. The top byte is unused in this format and is masked off. Coordinates are not
-    // checked.
-    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    // The top byte is unused in this format and is masked off.
+    return *PixelAt(m_surface, x, y) & 0xFFFFFF;
 }
 
 void Canvas::Set(int x, int y, uint32_t rgb) {
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | (rgb & 0xFFFFFF);
+    *PixelAt(m_surface, x, y) = 0xFF000000u | (rgb & 0xFFFFFF);
 }
 
 Colour Canvas::GetColour(int x, int y) const {
@@ -88,29 +126,16 @@
     }
     // A separate buffer is needed: writing in place would feed cells already blurred into the sums
     // of their neighbours.
-    std::vector<double> tmp(a.size());
-    const double n = 2.0 * radius + 1.0;
+    Mask tmp(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i) {
-                // Beyond the border the edge cell is repeated, so every sum has the same n terms
-                // and an even mask stays even up to its edge.
-                const int xi = std::clamp(x + i, 0, width - 1);
-                sum += At(xi, y);
-            }
-            tmp[static_cast<size_t>(y) * width + x] = sum / n;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yi = std::clamp(y + i, 0, height - 1);
-                sum += tmp[static_cast<size_t>(yi) * width + x];
-            }
-            At(x, y) = sum / n;
-        }
+        BlurLine(
+            width, radius, [&](int x) { return At(x, y); },
+            [&](int x, double value) { tmp.At(x, y) = value; });
+    }
+    for (int x = 0; x < width; ++x) {
+        BlurLine(
+            height, radius, [&](int y) { return tmp.At(x, y); },
+            [&](int y, double value) { At(x, y) = value; });
     }
 }
 
@@ -168,26 +193,20 @@
 void TextInkSize(cairo_t* cr, const std::string& text, const TextStyle& style, double* width,
                  double* height) {
     PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    *width = static_cast<double>(ink.width) / PANGO_SCALE;
-    *height = static_cast<double>(ink.height) / PANGO_SCALE;
+    const InkBox ink = MeasureInk(layout);
+    *width = ink.width;
+    *height = ink.height;
     g_object_unref(layout);
 }
 
 void TextCentred(cairo_t* cr, const std::string& text, const TextStyle& style, double cx,
                  double cy) {
     PangoLayout* layout = MakeLayout(cr, text, style);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-    const double inkY = static_cast<double>(ink.y) / PANGO_SCALE;
-    const double inkW = static_cast<double>(ink.width) / PANGO_SCALE;
-    const double inkH = static_cast<double>(ink.height) / PANGO_SCALE;
+    const InkBox ink = MeasureInk(layout);
     // The ink rarely starts at the layout's origin, so its offset is taken off too. With cx 50,
     // ink width 20 and offset 2, x is 38 and the ink runs from 40 to 60.
-    double x = cx - inkW / 2.0 - inkX;
-    double y = cy - inkH / 2.0 - inkY;
+    double x = cx - ink.width / 2.0 - ink.x;
+    double y = cy - ink.height / 2.0 - ink.y;
     // Hinted glyphs are fitted to the pixel grid, and a fractional origin would blur them. The
     // cost is a centre up to half a pixel off on each axis.
     if (style.hinted) {
